The creation mod list tests mostly compare ids and list sizes, plus one verdict for the whole active list. A version, name or path attached to the wrong entry could pass unnoticed. The fixed base content order is tried only with mods already found in that order, and nothing checks which active entry is reported as being in trouble.

Extend the tests so that they check that entries stay whole as they move between lists, that base content found in reverse still loads in its fixed order, and that trouble is reported for the mod that declares the requirement or conflict. Keep every existing check.

A creation_mod_listst is a set of parallel vectors: ids, numeric versions, earliest compatible versions, paths, names, displayed versions and records. Entry i only means something if index i refers to the same mod in all of them. The present tests look mainly at ids and at size(), and size() is just ids.size(). They also compare a few paths, but only in the available list.

That leaves a concrete hole. Suppose erase removed an element from ids and forgot numeric_versions. After erase(3) and erase(2), active.ids would be correct and inactive.ids would still be two "rivers", so the present expectations would pass. The next mod appended to the active list would then have its version at a different index from its id. The same reasoning applies to an append_from that skips a column.

I want one helper that takes any list and checks this property, because available, active and inactive all share the same type. It first requires every column to have as many elements as ids. It then compares the id, numeric version and name of each entry with the record at the same index. The size checks are fatal inside the helper, so the loop never indexes a short vector, and a null record also stops it. A SCOPED_TRACE gives the entry index when a comparison fails.

I compare only the sizes of the displayed versions and the earliest compatible versions. The test records leave both at their defaults, so comparing values would prove little, and how the displayed text is derived still has to be checked before a test fixes it. Paths cannot be compared with the record either, because an installed mod gets a path that is built from its id and version. For those I compare the active entry with the available entry it was copied from, which is what append_from promises.

The two "rivers" mods make a good example, because they share an id and differ in version. After the base content and both versions are added, the present check sees only that active.size() is 4. If version 3 were appended twice, the size would still be 4 and that check would pass. With the new expectation, numeric_versions must be 1, 1, 3, 4, so 1, 1, 3, 3 fails. The inactive list gets the same treatment with 3, 4. For the available list I also check that records[i] is the address of mods[i], since the records belong to the mod manager and are not copies.

The existing lookup with "nothing" shows that an unknown id adds no entry, but it does not separate an exact comparison from a prefix match. Adding "river" does, because it is a prefix of "rivers". The active list must still hold 4 entries afterwards, whereas a prefix match would leave 6. I make that size check fatal, since the path comparisons after it index entries 2 and 3.

The base content order needs its own case. In the present test, vanilla_text is found first and vanilla_languages last, and the expected active order is also vanilla_text and then vanilla_languages. An activate_base_content that simply followed the manager's order would therefore pass. Reordering that list would disturb the path expectations tied to indices 0, 1 and 2, so a separate test is cleaner. It takes base_content_load_order(), creates one mod per id in reverse, gives each a version taken from its position, and expects active.ids to equal the load order. With only those two sets, a manager order of languages and then text must still yield text and then languages. The helper runs on the result too, so a version left in the manager's order is caught. One ordinary mod at the end must be the only inactive entry.

The requirement loop asks only active_requirements_met(), which is one answer for the whole list. The header also offers active_entry_in_trouble(i), and a screen that marks individual mods probably depends on it. In the loop only "first" has a requirement, so its entry must be in trouble exactly when r.met is false, and the entry of "second" must not be. "first" stands at index 0 when first_then_second is true and at index 1 otherwise. For a row with first_then_second true and met false, I therefore expect true at 0 and false at 1. An implementation that blamed the required mod instead would satisfy the present check and fail the new ones.

The cases after the loop get the same question. When "first" stands alone and the requirements are not met, entry 0 must be in trouble. Once its requirements are cleared and it declares a conflict with "second", it is fine while alone and in trouble again when "second" is added. I deliberately expect nothing about the entry of "second" there. The conflict is declared by "first", and the header speaks of a mod meeting one it conflicts with, so I would rather not settle in a test whether a conflict counts in both directions.

All of this stays within the tests and relies on functions that the header already declares. The existing expectations remain, with the active size check only becoming fatal. The mod records must outlive the lists, because the lists hold pointers to them. For that reason the new test finishes building its vector before it calls fill_available, and does not touch the vector afterwards.

@@ -23,6 +23,26 @@
   return m;
 }
 
+// Every column has one value per entry, and the columns of an entry belong to
+// the record it points at.
+void expect_in_step(const creation_mod_listst &list)
+{
+  const size_t count = list.size();
+  ASSERT_EQ(list.numeric_versions.size(), count);
+  ASSERT_EQ(list.earliest_compatible_versions.size(), count);
+  ASSERT_EQ(list.paths.size(), count);
+  ASSERT_EQ(list.names.size(), count);
+  ASSERT_EQ(list.displayed_versions.size(), count);
+  ASSERT_EQ(list.records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_NE(list.records[i], nullptr);
+    EXPECT_EQ(list.ids[i], list.records[i]->id);
+    EXPECT_EQ(list.numeric_versions[i], list.records[i]->numeric_version);
+    EXPECT_EQ(list.names[i], list.records[i]->name);
+  }
+}
+
 TEST(CreationModLists, PathsActiveAndInactive)
 {
   const std::vector<mod_headerst> mods = {mod("vanilla_text", MOD_FLAG_BASE_CONTENT), mod("rivers", MOD_FLAG_INSTALLED, 3),
@@ -30,6 +50,9 @@
   creation_mod_listsst lists;
   lists.fill_available(mods, true);
   ASSERT_EQ(lists.available.size(), 4u);
+  expect_in_step(lists.available);
+  for (size_t i = 0; i < mods.size(); ++i)
+    EXPECT_EQ(lists.available.records[i], &mods[i]);
   EXPECT_EQ(lists.available.paths[0], "data/vanilla/vanilla_text");
   EXPECT_EQ(lists.available.paths[1], "data/installed_mods/rivers (3)/");
   EXPECT_EQ(lists.available.paths[2], std::filesystem::path("mods") / "rivers_folder");
@@ -42,16 +65,40 @@
   // Both versions of a mod are added, and both leave the inactive list.
   lists.add_active_mods_by_id("rivers");
   lists.add_active_mods_by_id("nothing");
-  EXPECT_EQ(lists.active.size(), 4u);
+  lists.add_active_mods_by_id("river");
+  ASSERT_EQ(lists.active.size(), 4u);
+  expect_in_step(lists.active);
+  EXPECT_EQ(lists.active.numeric_versions, (std::vector<int32_t>{1, 1, 3, 4}));
+  EXPECT_EQ(lists.active.paths[2], lists.available.paths[1]);
+  EXPECT_EQ(lists.active.paths[3], lists.available.paths[2]);
   lists.fill_inactive_mods();
   EXPECT_EQ(lists.inactive.size(), 0u);
   lists.active.erase(3);
   lists.active.erase(2);
   lists.fill_inactive_mods();
   EXPECT_EQ(lists.inactive.ids, (std::vector<std::string>{"rivers", "rivers"}));
+  EXPECT_EQ(lists.inactive.numeric_versions, (std::vector<int32_t>{3, 4}));
+  expect_in_step(lists.inactive);
+  expect_in_step(lists.active);
   // A mod that is not installed cannot be used yet.
   lists.add_active_mods_by_id("rivers");
   EXPECT_FALSE(lists.active_mods_installed());
+}
+
+TEST(CreationModLists, BaseContentFoundInReverse)
+{
+  const std::vector<std::string> &order = base_content_load_order();
+  std::vector<mod_headerst> mods;
+  for (size_t i = order.size(); i-- > 0;)
+    mods.push_back(mod(order[i], MOD_FLAG_BASE_CONTENT, static_cast<int32_t>(i) + 1));
+  mods.push_back(mod("rivers", MOD_FLAG_INSTALLED));
+  creation_mod_listsst lists;
+  lists.fill_available(mods, true);
+  lists.activate_base_content();
+  EXPECT_EQ(lists.active.ids, order);
+  expect_in_step(lists.active);
+  lists.fill_inactive_mods();
+  EXPECT_EQ(lists.inactive.ids, (std::vector<std::string>{"rivers"}));
 }
 
 TEST(CreationModLists, RequirementsAndConflicts)
@@ -74,6 +121,11 @@
                                               : std::vector<const char *>{"second", "first"})
       lists.add_active_mods_by_id(id);
     EXPECT_EQ(lists.active_requirements_met(), r.met);
+    // Only the mod with the requirement can be in trouble, wherever it stands.
+    ASSERT_EQ(lists.active.size(), 2u);
+    const size_t asking = r.first_then_second ? 0 : 1;
+    EXPECT_EQ(lists.active_entry_in_trouble(asking), !r.met);
+    EXPECT_FALSE(lists.active_entry_in_trouble(1 - asking));
   }
   // A missing requirement and an active conflict.
   first.requirements = {{"absent", MOD_REQUIRES_ID}};
@@ -82,6 +134,7 @@
   lists.fill_available(mods, true);
   lists.add_active_mods_by_id("first");
   EXPECT_FALSE(lists.active_requirements_met());
+  EXPECT_TRUE(lists.active_entry_in_trouble(0));
   first.requirements.clear();
   first.conflicts = {"second"};
   mods = {first, second};
@@ -89,8 +142,10 @@
   lists.active.clear();
   lists.add_active_mods_by_id("first");
   EXPECT_TRUE(lists.active_requirements_met());
+  EXPECT_FALSE(lists.active_entry_in_trouble(0));
   lists.add_active_mods_by_id("second");
   EXPECT_FALSE(lists.active_requirements_met());
+  EXPECT_TRUE(lists.active_entry_in_trouble(0));
 }
 
 }  // namespace
